The splash window decides how to fade when its object is constructed, and it keeps that choice even if a compositor starts or stops while the splash is up. If one starts later, the window turns invisible, because it still carries the zero opacity it was created with. If the compositor goes away, the fade has no effect and the splash stays at full brightness. The splash should follow the compositor's current state at each redraw, show the requested alpha in either case, and avoid a bright flash from its own update order when switching. Callers should not have to change.

The constructor builds the selection name _NET_WM_CM_Sn for the screen, asks who owns it and stores the answer in m_compositor. Redraw then reads that flag on every call to choose between two kinds of fade. With a compositor it writes the alpha to the opacity property and leaves the pixels at 255. Without one it darkens the pixels and does not touch the property. Nothing in Redraw asks again, so the choice made at construction holds for as long as the object lives.

That is a weak assumption for a splash screen. A program can be started automatically at login, while the desktop session is still bringing up its own parts, and a compositor can also be restarted or switched off at any time. The splash is short-lived, but it is on screen during exactly the kind of startup in which this can happen.

The worse case is a compositor that arrives late. Create calls SetOpacity(0) whether or not a compositor runs, so that the window stays invisible until Redraw gives it an opacity. With m_compositor false, Redraw never gives it one. Suppose the splash is held at alpha 200 with the pixels darkened to 200. The property is still 0, and a compositor that starts now multiplies the window by zero. The splash disappears, and later calls to Redraw do not bring it back.

The opposite case is less drastic but still wrong. Say a compositor runs at construction and goes away while the splash is at 255. The caller then fades to 128. The present code computes a pixelAlpha of 255, sends 128 in a property that no one reads any more, and does not refill the image. The picture stays at full brightness through the fade and then vanishes abruptly when the window is hidden.

I want Redraw to establish the compositor's state itself and to divide the alpha from that fresh answer. The constructor only needs to intern the selection's atom, which does not change, so m_compositorAtom replaces the flag. A small CompositorRuns makes the one XGetSelectionOwner call. When the owning window is destroyed or its client disconnects, the server clears the selection, so a compositor that crashes is noticed just like one that exits properly.

I considered events instead of a query. A new selection manager conventionally announces itself with a client message on the root window, which would cover the start. The end is harder: I would have to select for destruction on a window that belongs to another client, and that window may already be gone when the request arrives. The resulting protocol error goes to Xlib's error handler, which is shared by the whole process and by default ends it. The XFixes extension reports owner changes cleanly, but it would bring in another library for one fact.

The price of asking is one round trip to the server per Redraw. The calls come from the splash's own thread, so the main thread does not pay for it directly. If another client has grabbed the server, the splash thread waits until the grab ends. I accept that, because the drawing could not reach the screen during such a grab anyway. Asking only every so often would save little and would leave some frames of a short fade at the wrong brightness.

The position of the query inside Redraw matters a little. A round trip flushes whatever is queued, so asking after XMoveResizeWindow would push the move out ahead of the pixels that belong to it. I therefore ask straight after the early return, before the target rectangle is compared. When there is no window, no graphics context or no image, the question is not asked at all.

For the division itself, I treat the opacity property and the pixels as two factors whose product is what the user sees. SplitFade gives the whole alpha to one of them and 255 to the other. The important part is that the property is 255 when no compositor runs, where today it keeps the 0 from Create. A compositor that starts between two redraws then finds an opaque window with darkened pixels, which already looks right. This does mean that Redraw now writes the property on displays without a compositor too.

With these rules the two examples come out correctly. At a steady alpha of 200 without a compositor, the property is 255 and the pixels are at 200. When a compositor appears, the next Redraw sets the property to 200 and sends the pixels at 255, although the alpha passed in has not changed. In the second example, the Redraw at 128 finds no owner, darkens the pixels to 128 and leaves the property at 255, so the fade stays visible.

Both factors change at a switch, and their order decides what an observer might glimpse in between. If the pixels went to 255 while the property was still 255, a dim splash would flash at full brightness. So the property is lowered before the pixels are sent and raised after them, which means that the intermediate state is never brighter than intended because of our own ordering. The same rule improves the first Redraw under a compositor: the picture is sent before the opacity leaves 0, so the black background is not exposed first.

One short moment remains outside our control. A compositor may own the selection slightly before it paints its first frame, and during that time the bright pixels are shown without the opacity being applied. The splash cannot tell from the selection when painting really starts, so I leave that alone. The reverse gap, between a compositor's exit and the next Redraw, lasts as long as the caller's interval between passes. Redraw is probably called on every pass, since the redraw after an expose event depends on it too, but that is worth checking.

The bookkeeping has to follow. m_shownAlpha recorded the requested alpha, which says nothing about the property once the mode can change, so m_opacity takes its place and records the value last sent. SetOpacity updates it itself, which also covers the 0 from Create. It starts at 255 because a window without the property counts as opaque. m_pixelAlpha keeps its initial -1 and its meaning. An expose no longer resends the property, which is fine because the server keeps a property until someone replaces it.

A test can play the compositor by taking the selection on a second connection, on a display where nobody owns it. The server ignores the property, so Capture shows the pixels alone. After a Redraw at 128 they should be darkened. With the selection taken and the same Redraw repeated, they should be at full strength, and with the selection released they should be dark again. Reading the property at each step should give 255, 128 and 255. A final case should take the selection after Create but before the first Redraw and expect the property to leave 0.

@@ -102,9 +102,10 @@
         char name[32];
         std::snprintf(name, sizeof(name), "_NET_WM_CM_S%d", m_screen);
         // By convention a running compositor owns the selection _NET_WM_CM_Sn for its screen, so
-        // screen 0 is looked up as _NET_WM_CM_S0. The answer is taken once, here, and decides
-        // which kind of fade Redraw uses.
-        m_compositor = XGetSelectionOwner(m_display, XInternAtom(m_display, name, False)) != 0;
+        // screen 0 is looked up as _NET_WM_CM_S0. Only the atom is fetched here, since it never
+        // changes. Whether the selection has an owner can change at any time, so Redraw asks that
+        // itself.
+        m_compositorAtom = XInternAtom(m_display, name, False);
         FindMonitor();
     }
 
@@ -170,8 +171,8 @@
         // unsigned long, so its address can be passed directly.
         XChangeProperty(m_display, m_window, typeAtom, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&splashType), 1);
-        // Set before the window is ever mapped, so under a compositor it stays invisible until
-        // Redraw gives it an opacity.
+        // Set before the window is ever mapped, so under a compositor, whether it runs already or
+        // starts later, the window stays invisible until Redraw gives it an opacity.
         SetOpacity(0);
 
         m_gc = XCreateGC(m_display, m_window, 0, nullptr);
@@ -215,6 +216,9 @@
     {
         if (!m_window || !m_gc || image.Empty())
             return;
+        // Asked before anything is queued: the round trip flushes the connection, and a move sent
+        // ahead of its pixels could be seen on its own.
+        const bool compositor = CompositorRuns();
         const SplashRect target{ClampPosition(rect.x), ClampPosition(rect.y), ClampSize(rect.width),
                                 ClampSize(rect.height)};
         // Requests are sent only when the rectangle really changes. A resize can discard what the
@@ -234,23 +238,18 @@
             m_dirty = true;
         }
 
-        // With a compositor the window's opacity does the fade and the pixels stay as they are;
-        // without one the pixels themselves are darkened.
-        const uint8_t pixelAlpha = m_compositor ? 255 : alpha;
-        // In a fade from 255 to 128 under a compositor, pixelAlpha stays 255 and only the opacity
-        // property is sent. Without one, pixelAlpha becomes 128, differs from m_pixelAlpha, and
-        // the image is refilled and sent below.
-        if (m_compositor && (alpha != m_shownAlpha || m_dirty))
-            SetOpacity(alpha);
-        if (m_dirty || pixelAlpha != m_pixelAlpha) {
-            FillImage(pixelAlpha);
-            // The picture goes to the window's top left corner at its own size; nothing here
-            // scales it to the window.
-            XPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, static_cast<unsigned>(m_image->width),
-                      static_cast<unsigned>(m_image->height));
-            m_pixelAlpha = pixelAlpha;
-        }
-        m_shownAlpha = alpha;
+        // In a fade from 255 to 128 under a compositor only the opacity property is sent; without
+        // one the image is refilled and sent. When a compositor has come or gone since the last
+        // Redraw, both differ from what was sent, even at an unchanged alpha.
+        const FadeSplit fade = SplitFade(alpha, compositor);
+        // The opacity goes down before the pixels change and up after them, so the state between
+        // the two requests is never brighter than the states around it.
+        if (fade.opacity < m_opacity)
+            SetOpacity(fade.opacity);
+        if (m_dirty || fade.pixels != m_pixelAlpha)
+            SendPixels(fade.pixels);
+        if (fade.opacity > m_opacity)
+            SetOpacity(fade.opacity);
         m_dirty = false;
         XFlush(m_display);
     }
@@ -402,8 +401,44 @@
         XShapeCombineRectangles(m_display, m_window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     }
 
+    // Whether a compositor runs at this moment. The server clears the selection when the owner's
+    // window or connection goes away, so a compositor that crashed is not reported. Costs one
+    // round trip.
+    bool CompositorRuns() const
+    {
+        return XGetSelectionOwner(m_display, m_compositorAtom) != 0;
+    }
+
+    // How the fade is divided between the window's opacity and its pixels, each 0 to 255. What is
+    // seen under a compositor is the product of the two, so one of them is always 255.
+    struct FadeSplit {
+        uint8_t opacity;
+        uint8_t pixels;
+    };
+
+    static FadeSplit SplitFade(uint8_t alpha, bool compositor)
+    {
+        if (compositor)
+            return {alpha, 255};
+        // Nobody applies the opacity now, but a compositor that starts before the next Redraw
+        // will. At 255 it shows the darkened pixels as they are instead of fading them again.
+        return {255, alpha};
+    }
+
+    // Darkens the prepared image to alpha and sends all of it.
+    void SendPixels(uint8_t alpha)
+    {
+        FillImage(alpha);
+        // The picture goes to the window's top left corner at its own size; nothing here scales it
+        // to the window.
+        XPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, static_cast<unsigned>(m_image->width),
+                  static_cast<unsigned>(m_image->height));
+        m_pixelAlpha = alpha;
+    }
+
     void SetOpacity(uint8_t alpha)
     {
+        m_opacity = alpha;
         // The property is a fraction of 0xffffffff.
         const unsigned long value = static_cast<unsigned long>(alpha) * 0x01010101ul;
         XChangeProperty(m_display, m_window, m_opacityAtom, XA_CARDINAL, 32, PropModeReplace,
@@ -496,7 +531,7 @@
     X11Channel m_green;
     X11Channel m_blue;
     Atom m_opacityAtom = 0;
-    bool m_compositor = false;
+    Atom m_compositorAtom = 0;  // the selection a compositor of this screen owns
     SplashRect m_monitor;
     SplashRect m_workArea;
 
@@ -511,9 +546,11 @@
     const uint8_t* m_source = nullptr;  // the pixels m_overBlack was made from
     int m_sourceWidth = 0;
     int m_sourceHeight = 0;
-    // -1 lies outside the 0 to 255 range of a real alpha, so the first Redraw sees both values as
-    // changed.
-    int m_shownAlpha = -1;
+    // The opacity property as last sent. A window without the property counts as opaque, hence 255
+    // until Create sends the first value.
+    uint8_t m_opacity = 255;
+    // The alpha of the pixels last sent. -1 lies outside the 0 to 255 range of a real alpha, so the
+    // first Redraw sees it as changed.
     int m_pixelAlpha = -1;
     bool m_dirty = true;
 };
